The SLA tests only ever put checks and their hours in project "web", so a checks report that ignored its project parameter would still pass. Cover two projects that each hold a check named "home": the unfiltered report carries both rows, and project=api answers only its own.

AddCheck always passes "web" to CreateCheck, and AddHour writes 'web' straight into its INSERT. A test built on these helpers therefore has check data in one project only. A request with project=web then gives the same rows whether or not the route applies the filter, so a broken filter would go unnoticed. The fixture already creates a second project, "api", so only the helpers stand in the way.

I give both helpers a trailing `project` parameter that defaults to "web". Existing calls such as AddCheck(created) and AddHour(hour, 3, 0, 3) keep their meaning and need no change. A second pair of helpers for "api" would duplicate the check definition and the long column list, and raw SQL in the test would do the same. The name goes into the SQL by concatenation, as the numbers already do, which is fine for the fixed names a test passes. The comment on AddCheck names project "web", so it has to follow the parameter.

The check is called "home" in both projects on purpose: the rows can then be told apart by project but not by check name, which also shows that same-named checks are not merged. The run counts differ as well. Today AddHour(hour, 6, 6, 0) can only produce a row for 'web'; with "api" as the last argument it writes the same six runs under 'api'. The web check gets four runs and the api check six, all up, so the expected rows are web,home,100,0,0,0,4 and api,home,100,0,0,0,6.

The test should pin down both directions. Without the parameter, both rows must be present; I match them as substrings because the order of projects is not what this test is about. With project=api, I compare the whole body, header line included, so a leaked web row fails the test. What an unknown project name answers is a separate question, and I leave it out.

@@ -31,8 +31,8 @@
     manager_->RefreshQuota(tid_);
   }
 
-  // An HTTP check "home" of project "web", made at `created`.
-  void AddCheck(std::int64_t created) {
+  // An HTTP check "home" of `project`, made at `created`.
+  void AddCheck(std::int64_t created, const std::string& project = "web") {
     // The lease is held until AddCheck returns, and the check is created through its store.
     control::Lease lease = manager_->Acquire(tid_);
     config::Check c;
@@ -40,14 +40,14 @@
     c.addon = "httpcheck";
     c.with["url"] = base::JsonValue::String("https://example.com/");
     c.interval_seconds = 300;
-    lease.Store().CreateCheck("web", created, c);
+    lease.Store().CreateCheck(project, created, c);
   }
   // One hourly row of check "home" from source "s".
-  void AddHour(std::int64_t start, int runs, int up, int down) {
+  void AddHour(std::int64_t start, int runs, int up, int down, const std::string& project = "web") {
     // Writes one hour bucket (grain 3600) with degraded, errors and latency columns at zero.
     // Callers pass hour-aligned starts such as x - x % 3600.
     StoreExec("INSERT INTO check_buckets (project, check_name, source, grain, bucket_start, runs, up, degraded, down, "
-              "errors, latency_sum, latency_count, latency_max) VALUES ('web', 'home', 's', 3600, " +
+              "errors, latency_sum, latency_count, latency_max) VALUES ('" + project + "', 'home', 's', 3600, " +
               std::to_string(start) + ", " + std::to_string(runs) + ", " + std::to_string(up) + ", 0, " +
               std::to_string(down) + ", 0, 0, 0, 0)");
   }
@@ -154,6 +154,21 @@
   EXPECT_EQ(Call("GET", "/v1/sla/components?period=7d&page=nope").body, Error("unknown status page"));
 }
 
+TEST_P(SLARoutesTest, TheProjectParameterLeavesOtherProjectsOut) {
+  // Both projects have a check "home"; the run counts tell their rows apart.
+  const std::int64_t hour = Now() - Now() % 3600 - 3600;
+  AddCheck(Now());
+  AddHour(hour, 4, 4, 0);
+  AddCheck(Now(), "api");
+  AddHour(hour, 6, 6, 0, "api");
+  const std::string all = Call("GET", "/v1/sla/checks?period=7d&format=csv").body;
+  EXPECT_THAT(all, HasSubstr("\nweb,home,100,0,0,0,4\n"));
+  EXPECT_THAT(all, HasSubstr("\napi,home,100,0,0,0,6\n"));
+  EXPECT_EQ(Call("GET", "/v1/sla/checks?period=7d&format=csv&project=api").body,
+            "project,check,uptime_percent,outages,downtime_seconds,longest_downtime_seconds,judged_runs\n"
+            "api,home,100,0,0,0,6\n");
+}
+
 TEST_P(SLARoutesTest, ANewCheckIsDownNoLongerThanItExisted) {
   // Made 17 minutes ago, every run since down.
   const std::int64_t created = Now() - 17 * 60;
